The parser's file system source accepts a location either as a plain path or with `file://` in front, but the shader parser tests only ever use the plain path. A regression in the second form would go unnoticed. Please cover it: shipped kernels should give the same results under both forms, headers included. Missing files, directories, pipes and oversized files should be refused under both forms as well. Please also check that the disk reader returns a file's bytes unaltered under either form. The existing checks must stay as strict as they are.

The disk implementation of the parser's file source documents that a `Url` is a path and may begin with `file://`. The tests that go through the real file system build each `Url` from a bare path: `KernelPath(kernel.file)`, `entry.path().string()`, `path.string()`, or one of the literals in `NeedsAFile`. So one half of a documented contract has no check. If the prefix handling broke in the existence test, in the read, or in the lookup of a kernel's headers, these tests would still pass.

A concrete input shows the gap. For `n_body.kernel`, the header test passes the kernel folder followed by `/n_body.kernel`, and it expects one struct `Body`, one define and one inline function. The same location with `file://` in front is never tried. With the new checks both spellings go through the same assertions, so a parser that found the kernel but lost its headers under the second spelling would fail at the expected struct count of 1.

I want the two spellings to be produced in one place. A small function that puts `file://` in front of a path, and a second one that returns both locations for a path, keep the loops short and prevent a test from assembling the prefix differently from its neighbours. The alternative is to write the prefixed literals next to the plain ones. That would work for `NeedsAFile`, but it is clumsy for paths that are built at run time from the kernel folder or the temporary directory.

The natural approach is to run the existing assertions once per spelling instead of copying them into parallel tests. In `ReadsWhatShippedKernelsDeclare` the expected parameters and group size come from the table row, and they do not depend on how the file was named. A loop over both locations therefore reuses the table as it is. Each pass needs its own `ShaderParser`, because a parser keeps its first successful result. With a shared object, the second parse would return at once and prove nothing.

The failure trace has to change with that loop. Today `SCOPED_TRACE(kernel.file)` names only the kernel, which would leave it open which spelling failed. Tracing `url.ToString()` shows both the file and the form. I do the same in `NeedsAFile` and in the header test, since they now loop as well.

`NeedsAFile` deserves some care at its smallest input. The plain list holds the empty string, a path that does not exist and `/tmp`. With the prefix, the empty string becomes the bare `file://`, which names an empty path. It has to fail the same precondition with the same text, since what remains after the prefix is exactly the case that is refused already. The other two become `file:///nowhere/at/all` and `file:///tmp`. The condition text contains no location, so I can compare the complete message for all six inputs.

The sweep over every kernel in three languages compares against itself rather than against a table. Once the plain path has been parsed, I parse the same file a second time by its file URL in the same language. I then require an identical kernel text and identical parameters as given by `DescribeParameters`. The second parse must not touch `count`, because that number stands for files times languages, and the lower bound on it would lose its meaning if each file counted twice.

The refusal of an oversized file is less straightforward. The plain form is checked against the whole message, which starts with the location and goes on with `has 104857600 bytes; more than 67108864 are not read`. For a file URL, nothing I know of settles whether the message shows the location as it was given or without the prefix. I do not want a test to decide that by accident. So I compare the kind of the error and the end of the message, and leave the front open.

Checking only the kind would be too weak here. The precondition about being a file is an illegal argument too, so a parser that failed to recognise the prefix would be refused with the same kind for the wrong reason. The ending with the byte counts tells the two apart. For that I add a small assertion helper beside the URL functions. On a mismatch it prints the kind and the full error, in the manner of `FailsWith`. The strict comparison for the plain path stays exactly where it is.

The pipe gets the same treatment. `DiskFiles().Read(url)` must still fail with the complete text for the plain path, and the file URL must fail with a message that ends in ` is no regular file`. I also ask `IsFile` about the pipe under both spellings and expect false. That is the question to ask before any read, and a pipe that passed it could make a reader wait forever. The file URL is built once, before the large file is removed, and it can serve for the pipe too because both use the same path.

There is also no direct check that the disk reader hands back precisely what is on the disk. I add one with six bytes: `a`, a carriage return, a newline, `b`, a zero byte and `c`. A reader that translates line ends would drop the carriage return, and one that treats the content as a C string would stop after four bytes. Both spellings must return all six. The file is written in binary mode, so that the test itself alters nothing.

The same test then removes the file and asks again. Both spellings must now say that there is no file, and a read must fail. The temporary directory, which exists but is not a file, must be refused in the same way. For these reads I check only that they fail, because the wording for a missing path or a directory is not something the present checks establish. Inside the first loop I use expectations rather than assertions that return early, so that the temporary file is removed even when a check fails.

The name of that temporary file contains the process id, as the existing large file does, and it uses a different stem so that the two tests cannot collide within one process. No further include is needed: the file already uses `std::ofstream`, `std::filesystem` and `getpid`, and the URL and result types come with the parser's headers.

What remains is the text around the code. The summary at the top should mention that paths and file URLs are both covered. The comment on the shipped kernels has to say that a fresh parser is used per location and not only per kernel, and the one in `NeedsAFile` should mention the prefix. Since the change is confined to tests, no caller of the parser sees a difference. The main cost is that the shipped kernels are parsed twice, which should be small for files of this kind.

@@ -1,6 +1,7 @@
 /*
  * Tests ShaderParser against real and in-memory kernel files. It checks the defaults before any
- * parse, the refusal of non-files, oversized files and pipes, and the parameters and work-group
+ * parse, the refusal of non-files, oversized files and pipes, that a path and its "file://" form
+ * name the same file on disk, and the parameters and work-group
  * sizes read from the kernels in the NORVI_KERNELS folder in three languages. It also checks the
  * struct, define and inline-function headers, that a parse that succeeded is not redone, that a
  * retry after a failure keeps what the failed attempt added, the type check of options, and
@@ -29,6 +30,29 @@
 // "/fill.kernel".
 String KernelPath(const String& name) {
     return String(NORVI_KERNELS "/") + name;
+}
+
+// The same place on disk with the scheme in front: "/tmp" becomes "file:///tmp".
+Url FileUrl(const String& path) {
+    return Url("file://" + path);
+}
+
+// Both ways to name a place on disk, the plain path first.
+BaseArray<Url> DiskUrls(const String& path) {
+    return {Url(path), FileUrl(path)};
+}
+
+// Whether `result` failed as an illegal argument with a message that ends in `ending`. The front of
+// the message names the place, and how it spells a file URL is left open.
+template <typename T>
+testing::AssertionResult RefusesWith(const Result<T>& result, const String& ending) {
+    if (result.IsOk())
+        return testing::AssertionFailure() << "success instead of a message with the end: " << ending;
+    const Error& error = result.GetError();
+    if (error.Is(errorkind::IllegalArgument) && error.GetMessage().ends_with(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << error.GetKind() << ": " << error.ToString() << "\ninstead of a message with the end: " << ending;
 }
 
 // A parser that has parsed nothing reports a group of 256 x 1 x 1, which later tests use as the
@@ -42,12 +66,15 @@
 }
 
 TEST(ShaderParser, NeedsAFile) {
-    // An empty url, a path that does not exist and a directory all fail the same precondition, so
-    // the check is about being a file, not only about existing.
-    for (const char* url : {"", "/nowhere/at/all", "/tmp"})
-        EXPECT_TRUE(
-            FailsWith(ShaderParser(Id("GLSL")).ParseFile(Url(url), {}), errorkind::IllegalArgument,
-                      "Illegal argument: Condition file.IoDetect() == IODETECT::FILE not fulfilled. "));
+    // An empty path, a path that does not exist and a directory all fail the same precondition, so
+    // the check is about being a file, not only about existing. "file://" in front changes nothing.
+    for (const char* path : {"", "/nowhere/at/all", "/tmp"})
+        for (const Url& url : DiskUrls(path)) {
+            SCOPED_TRACE(url.ToString());
+            EXPECT_TRUE(
+                FailsWith(ShaderParser(Id("GLSL")).ParseFile(url, {}), errorkind::IllegalArgument,
+                          "Illegal argument: Condition file.IoDetect() == IODETECT::FILE not fulfilled. "));
+        }
 }
 
 // Parameters "name:type", a buffer as "name[element]", with a "-" in front where it is read-only.
@@ -101,16 +128,17 @@
     {"spin.kernel", "points[Vector32] axis:Vector32 angle:float32 count:int32", {64, 1, 1}},
 };
 
-// Each kernel gets a fresh parser, because a parser keeps its first successful result;
-// SCOPED_TRACE names the file in any failure.
+// Each kernel is read by its path and by its file URL. Both times it gets a fresh parser, because a
+// parser keeps its first successful result; SCOPED_TRACE names the place in any failure.
 TEST(ShaderParser, ReadsWhatShippedKernelsDeclare) {
-    for (const ShippedKernel& kernel : shippedKernels) {
-        SCOPED_TRACE(kernel.file);
-        ShaderParser parser(Id("GLSL"));
-        ASSERT_OK(parser.ParseFile(Url(KernelPath(kernel.file)), ParseOptions("float")));
-        EXPECT_EQ(DescribeParameters(parser), kernel.parameters);
-        EXPECT_EQ(parser.GetWorkGroupSize(), kernel.groupSize);
-    }
+    for (const ShippedKernel& kernel : shippedKernels)
+        for (const Url& url : DiskUrls(KernelPath(kernel.file))) {
+            SCOPED_TRACE(url.ToString());
+            ShaderParser parser(Id("GLSL"));
+            ASSERT_OK(parser.ParseFile(url, ParseOptions("float")));
+            EXPECT_EQ(DescribeParameters(parser), kernel.parameters);
+            EXPECT_EQ(parser.GetWorkGroupSize(), kernel.groupSize);
+        }
 }
 
 // count grows by three for each kernel file, one per language, so count > 45 requires at least 16
@@ -132,6 +160,11 @@
             EXPECT_TRUE(text.starts_with("{\n") && text.ends_with("\n}")) << text;
             EXPECT_EQ(text.find("KERNEL_RETURN_NO_ERROR"), String::npos);
             EXPECT_FALSE(parser.GetParameters().empty());
+            // The file URL of the same kernel must give the same pieces; it is not counted again.
+            ShaderParser byUrl{Id(language)};
+            ASSERT_OK(byUrl.ParseFile(FileUrl(entry.path().string()), ParseOptions("float")));
+            EXPECT_EQ(byUrl.GetKernelText().text, text);
+            EXPECT_EQ(DescribeParameters(byUrl), DescribeParameters(parser));
             ++count;
         }
     EXPECT_GT(count, 45);
@@ -140,15 +173,21 @@
 // Parsed without options; the struct's lines keep a bare "\n" at each end, and the define is kept
 // as its whole line.
 TEST(ShaderParser, TakesHeadersOfShippedKernels) {
-    ShaderParser parser(Id("GLSL"));
-    ASSERT_OK(parser.ParseFile(Url(KernelPath("n_body.kernel")), {}));
-    ASSERT_EQ(parser.GetStructs().size(), 1u);
-    EXPECT_EQ(parser.GetStructs()[0].name, "Body");
-    EXPECT_EQ(parser.GetStructs()[0].lines, (BaseArray<String>{"\n", "vec3 position;", "float mass;", "\n"}));
-    ASSERT_EQ(parser.GetDefines().size(), 1u);
-    EXPECT_EQ(parser.GetDefines()[0].text, "#define SOFTENING 0.0001");
-    ASSERT_EQ(parser.GetInlineFunctions().size(), 1u);
-    EXPECT_EQ(parser.GetInlineFunctions()[0].signature, "vec3 Attraction(vec3 from, vec3 to, float mass)");
+    // Headers must be found from the file URL of the kernel as well as from its path.
+    for (const Url& url : DiskUrls(KernelPath("n_body.kernel"))) {
+        SCOPED_TRACE(url.ToString());
+        ShaderParser parser(Id("GLSL"));
+        ASSERT_OK(parser.ParseFile(url, {}));
+        ASSERT_EQ(parser.GetStructs().size(), 1u);
+        EXPECT_EQ(parser.GetStructs()[0].name, "Body");
+        EXPECT_EQ(parser.GetStructs()[0].lines,
+                  (BaseArray<String>{"\n", "vec3 position;", "float mass;", "\n"}));
+        ASSERT_EQ(parser.GetDefines().size(), 1u);
+        EXPECT_EQ(parser.GetDefines()[0].text, "#define SOFTENING 0.0001");
+        ASSERT_EQ(parser.GetInlineFunctions().size(), 1u);
+        EXPECT_EQ(parser.GetInlineFunctions()[0].signature,
+                  "vec3 Attraction(vec3 from, vec3 to, float mass)");
+    }
 }
 
 // The second ParseFile succeeds but changes nothing: the kernel text stays "a" and the group size
@@ -187,6 +226,31 @@
     EXPECT_TRUE(FailsWith(result, errorkind::IllegalState, "Data holds String, but int32 is needed."));
 }
 
+// The content holds a carriage return and a zero byte, so a reader that translates line ends or
+// stops at a zero byte is noticed.
+TEST(ShaderParser, FindsFilesOnDiskByPathAndByFileUrl) {
+    const String bytes("a\r\nb\0c", 6);
+    const fs::path path = fs::temp_directory_path() / Format("norvi_bytes_@.kernel", Int{getpid()});
+    std::ofstream(path, std::ios::binary) << bytes;
+    for (const Url& url : DiskUrls(path.string())) {
+        SCOPED_TRACE(url.ToString());
+        EXPECT_TRUE(DiskFiles().IsFile(url));
+        const Result<String> content = DiskFiles().Read(url);
+        EXPECT_OK(content);
+        if (content) {
+            EXPECT_EQ(*content, bytes);
+        }
+    }
+    fs::remove(path);
+    // Now the path names nothing, and the folder around it exists but is no file.
+    for (const fs::path& noFile : {path, fs::temp_directory_path()})
+        for (const Url& url : DiskUrls(noFile.string())) {
+            SCOPED_TRACE(url.ToString());
+            EXPECT_FALSE(DiskFiles().IsFile(url));
+            EXPECT_FALSE(DiskFiles().Read(url).IsOk());
+        }
+}
+
 TEST(ShaderParser, ReadsOnlyRegularFilesOfModerateSize) {
     // The process id in the name keeps parallel test runs from sharing the file.
     const fs::path path = fs::temp_directory_path() / Format("norvi_huge_@.kernel", Int{getpid()});
@@ -197,6 +261,9 @@
     const Url url(path.string());
     EXPECT_TRUE(FailsWith(ShaderParser(Id("GLSL")).ParseFile(url, {}), errorkind::IllegalArgument,
                           Format("@ has 104857600 bytes; more than 67108864 are not read", url)));
+    const Url fileUrl = FileUrl(path.string());
+    EXPECT_TRUE(RefusesWith(ShaderParser(Id("GLSL")).ParseFile(fileUrl, {}),
+                            " has 104857600 bytes; more than 67108864 are not read"));
     fs::remove(path);
     // Reading a pipe that nobody writes to would never end.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -204,6 +271,9 @@
     // is no regular file.
     EXPECT_TRUE(
         FailsWith(DiskFiles().Read(url), errorkind::IllegalArgument, Format("@ is no regular file", url)));
+    EXPECT_TRUE(RefusesWith(DiskFiles().Read(fileUrl), " is no regular file"));
+    EXPECT_FALSE(DiskFiles().IsFile(url));
+    EXPECT_FALSE(DiskFiles().IsFile(fileUrl));
     fs::remove(path);
 }
 
